A bar button item can be a navigation item's back item and stand on its left or right side at the same time. Today, taking it out of one of those places makes the navigation item disconnect it and give up ownership, even though it is still used in the other place. The item can then be deleted while in use, or its changes no longer reach the bar. An item should stay owned and observed until it has lost its last place. A custom view should still leave the bar once neither side holds its item.

A navigation item has three places for a `BarButtonItem`: the left list, the right list and `m_backBarButtonItem`. The same object can be in more than one of them, because the setters do not refuse an item that is already used elsewhere. The code that lets go of items, however, exists twice, and each version knows only some of the places. That is the cause of the problem.

`setBackBarButtonItem` is the simpler version. When there is an old back item, it disconnects it from the navigation item and calls `Ownership::release`, without looking at the two lists. `replaceItems` is more careful: it skips an old item that is in the new list, in `m_leftItems` or in `m_rightItems`. It does not compare the item with `m_backBarButtonItem`, though, so the gap exists in both directions.

The consequence depends on who owns the item. `Ownership` documents that a released object is deleted at the event loop's next turn unless it has found an owner by then, and that releasing applies only when the given owner is the parent. So an item that was adopted here is deleted although it still has a place. An item with another parent survives, but it has been disconnected, and the navigation item no longer emits `changed()` when that item changes.

Take an item A without a parent, passed to `setLeftBarButtonItems({A})` and then to `setBackBarButtonItem(A)`. With the present code, `setBackBarButtonItem(B)` finds A as `old`, disconnects it and releases it. `leftBarButtonItems()` still returns [A] during the current turn. After the next turn A is deleted, its `QPointer` is null and the left side is empty, although nobody asked for the left side to change. No `changed()` follows that deletion either, because the connection to `destroyed` is gone.

With the new code, the same call first stores B in `m_backBarButtonItem` and then asks whether A still has a place. The left list contains A, so A keeps its parent and its connections, and `leftBarButtonItems()` goes on returning [A]. A later `setLeftBarButtonItems({})` finds A in no list, and B is the back item, so A is disconnected and released at that point.

The opposite direction starts from the same A on the left and as the back item. `setLeftBarButtonItems({})` finds A in neither list today, so it releases A, and `backBarButtonItem()` becomes null one turn later. The navigation bar reads the back item's title, so a screen that sets a title for going back would silently lose it. With the new code A remains the back item, still adopted and still connected.

I want a single answer to the question of whether an item is still needed, so I put the check into `hasPlace` and the disconnecting and releasing into `releaseUnlessPlaced`. Both setters call the latter. The smaller alternative is one more comparison in `replaceItems` and two in `setBackBarButtonItem`. That would work, but it would keep two separate copies of a rule that has already drifted apart once.

The helpers are free functions in the anonymous namespace that take the navigation item as a parameter. They need nothing private: `leftBarButtonItems()`, `rightBarButtonItems()` and `backBarButtonItem()` give them all the information, and those accessors already leave out destroyed items. The class interface therefore stays as it is. The cost is a few temporary lists per check, which does not matter for the handful of items a bar holds.

The order of steps becomes important, because the check reads the current contents of the places. `replaceItems` already fills `slot` before it looks at the old items. `setBackBarButtonItem` does the opposite today: it releases first and assigns `m_backBarButtonItem` afterwards. If I kept that order, the old item would still count as the back item and would never be released. So the assignment moves ahead of the check, and the comment on `releaseUnlessPlaced` states this requirement.

Custom views need a different question from ownership. `replaceItems` takes the custom view of a dropped item out of its superview, and that must still happen when the item remains only as the back item, because neither side shows it any longer. If I simply skipped every item that has a place, such a view would stay where it is. I therefore separate `standsOnASide` from `hasPlace`. `takeOutCustomView` uses the former, and `releaseUnlessPlaced` uses the latter.

`setBackBarButtonItem` does not touch custom views today, and I leave it that way. If the old back item is still on a side, its view belongs there. If it is on neither side, there is no reason for this setter to start moving views around. Removing the view remains the job of the setters for the two sides.

Disconnecting still comes before releasing, for the reason the present comment gives: a release that destroys the item must not emit `changed()` in the middle of the swap. The connections themselves need no counting. `watch` uses `Qt::UniqueConnection`, so an item in two places has one set of connections. That single set is also why disconnecting too early affects the remaining place, and I extend the comment in `watch` to say so.

For items with only one place, the result stays the same. Going from [A, B] to [B, C] keeps B and releases A, provided A is neither on the other side nor the back item. An item that moves to the other side is kept as before. Setting the same back item again still returns early, and both setters still emit `changed()` once at the end of a swap.

Tests should cover both directions with an item that has no parent. After one place is cleared and deferred deletions have run, the item should still exist, be returned by the other accessor and cause `changed()` when its title changes. After the second place is cleared, it should be deleted. A variant with an item that has its own parent should check the signal alone. Another should use a custom view and check that it has no superview once its item is only the back item.

@@ -1,8 +1,10 @@
 /*
  * Stores a title, a title view and bar button items, and emits changed() so that a listener can
- * read them again. The left and right setters share replaceItems, which swaps a list and lets go
- * of items no longer used, while watch adopts an item and passes its signals on. Items are held by
- * QPointer, so one destroyed elsewhere drops out of the lists returned.
+ * read them again. An item can have several places at once: on the left side, on the right side
+ * and as the back item. watch adopts an item that gets a place and passes its signals on, and
+ * releaseUnlessPlaced lets go of it once it has lost the last one. The left and right setters
+ * share replaceItems, which swaps a list. Items are held by QPointer, so one destroyed elsewhere
+ * drops out of the lists returned.
  */
 #include "platform/controllers/NavigationItem.h"
 
@@ -21,6 +23,41 @@
             result.append(item);
     }
     return result;
+}
+
+// Whether the item is among the left or the right items, the ones a bar shows for this screen.
+bool standsOnASide(const NavigationItem *holder, BarButtonItem *item)
+{
+    return holder->leftBarButtonItems().contains(item) || holder->rightBarButtonItems().contains(item);
+}
+
+// Whether the item has any place left: on a side, or as the back item.
+bool hasPlace(const NavigationItem *holder, BarButtonItem *item)
+{
+    return standsOnASide(holder, item) || holder->backBarButtonItem() == item;
+}
+
+// Takes the custom view of an item that stands on neither side out of the view that shows it,
+// which would otherwise go on holding it. This goes for an item kept as the back item too.
+void takeOutCustomView(const NavigationItem *holder, BarButtonItem *item)
+{
+    if (standsOnASide(holder, item))
+        return;
+    if (View *view = item->customView())
+        view->removeFromSuperview();
+}
+
+// For an item that has just lost a place. One that has another place stays adopted and connected;
+// one that has none is let go. The new contents of the lost place must be set before the call,
+// since the check reads them.
+void releaseUnlessPlaced(NavigationItem *holder, BarButtonItem *item)
+{
+    if (hasPlace(holder, item))
+        return;
+    // Disconnected first, so that a release that destroys the item does not emit changed() in the
+    // middle of the swap.
+    QObject::disconnect(item, nullptr, holder, nullptr);
+    Ownership::release(item, holder);
 }
 
 } // namespace
@@ -99,13 +136,12 @@
 {
     if (item == m_backBarButtonItem)
         return;
-    if (BarButtonItem *old = m_backBarButtonItem) {
-        // Disconnected first, so that a release that destroys the old item does not emit changed()
-        // in the middle of the swap.
-        disconnect(old, nullptr, this, nullptr);
-        Ownership::release(old, this);
-    }
+    // The new item is in place before the old one is checked, as in replaceItems. An old item that
+    // also stands on a side is kept for that side.
+    BarButtonItem *old = m_backBarButtonItem;
     m_backBarButtonItem = item;
+    if (old)
+        releaseUnlessPlaced(this, old);
     watch(item);
     emit changed();
 }
@@ -122,21 +158,15 @@
 {
     const QList<BarButtonItem *> old = live(slot);
     // The new list is in place before the old items are checked. From [A, B] to [B, C], B is kept
-    // and A let go; an item that now stands on the other side is kept too.
+    // and A let go; an item that stands on the other side or is the back item is kept too.
     slot.clear();
     for (BarButtonItem *item : items) {
         if (item && !slot.contains(item))
             slot.append(item);
     }
     for (BarButtonItem *item : old) {
-        if (items.contains(item) || m_leftItems.contains(item) || m_rightItems.contains(item))
-            continue;
-        disconnect(item, nullptr, this, nullptr);
-        // A custom view is taken out of the view that shows it, which would otherwise go on
-        // holding it.
-        if (View *view = item->customView())
-            view->removeFromSuperview();
-        Ownership::release(item, this);
+        takeOutCustomView(this, item);
+        releaseUnlessPlaced(this, item);
     }
     for (BarButtonItem *item : items)
         watch(item);
@@ -150,8 +180,9 @@
     Ownership::adopt(item, this);
     connect(item, &BarButtonItem::changed, this, &NavigationItem::changed, Qt::UniqueConnection);
     // QPointers are cleared before destroyed is emitted, so a listener reading the lists then no
-    // longer finds the item. Unique connections let the same item be watched again without doubled
-    // signals.
+    // longer finds the item. Unique connections let the same item be watched again, for a second
+    // place too, without doubled signals. All places of an item thus share one set of connections,
+    // which has to last until the item loses the last place (see releaseUnlessPlaced).
     connect(item, &QObject::destroyed, this, &NavigationItem::changed, Qt::UniqueConnection);
 }
 
